Create takes the database path from its environment setting exactly as written, so a value such as ~/korvane.db that no shell has expanded is looked up in a directory literally called "~". A leading "~/" should mean the home directory given by HOME, when HOME is an absolute path. Failure messages should then show both the configured text and the resulting path. A relative directory really named "~" must then be written as ./~/.

Create reads the value of KVX_DB_CONNECTION through GetEnvValue and keeps it unchanged as path. Expanding a tilde is normally the shell's work, and it does not happen when the value is quoted or comes from a service definition or a settings file. In those cases path still starts with "~/", which the operating system treats as an ordinary relative name. The user then probably gets an open failure, and the message built from setting repeats "~/..." without saying where the library looked.

I resolve the prefix in a small helper next to _RefuseCreate and leave the store alone. Create is where a configured text becomes a file path, whereas the store's Open takes a path and should not depend on the environment. HOME is read through the same GetEnvValue as the key itself, so both values come from the same source, whether that is the snapshot or the live environment. Calling getenv directly could disagree with a snapshot that the program has already taken. I do not use a general shell-style expansion either, because it would also interpret other characters that are legal in a file name.

Take HOME as /home/trader and the setting as ~/korvane.db. Today path is "~/korvane.db", and the quoted part of setting is the same text. With the helper, path becomes "/home/trader/korvane.db", and setting reads as the key followed by '~/korvane.db' (/home/trader/korvane.db). For /var/lib/korvane.db the helper returns its argument, path equals configured, and setting has the same text as today. The parenthesis appears only when the two strings differ, so messages for ordinary paths do not change.

The helper needs care in a few cases. An empty setting does not match the prefix and stays empty, so it still counts as INVALID_PATH and never reaches Open. If HOME is empty or relative, the configured text passes through as it does now, because a relative HOME would only replace one dependence on the working directory with another. Trailing slashes of HOME are dropped, so a HOME of "/" gives "/korvane.db" with one slash. A bare "~", a "~name/" form and a tilde later in the path stay as they are, since the first two need a decision or a user lookup that this change does not call for. One existing use does change: a relative directory really named "~" is no longer reached through "~/", but "./~/" still reaches it.

A test should set HOME to a temporary directory holding a valid database, set the key to "~/" plus the file name, and expect Create to succeed. A second case with HOME set to an empty value should give the same result as today. It is also worth checking that a missing file under "~/" still fails with QX_ERR_FAILED_TO_OPEN_FILE, which is the code the API documents for that case. The tests and the main program that call Create need no change, because its signature stays the same.

@@ -132,6 +132,20 @@
 
 namespace {
 
+// Puts the home directory in place of a leading "~/", which stays in the value when no shell has
+// expanded it. With HOME "/home/trader", "~/korvane.db" gives "/home/trader/korvane.db". Any other
+// text is returned as it is, "~" alone and "~name/..." included.
+std::string _ExpandHome(const std::string& configured) {
+  if (configured.compare(0, 2, "~/") != 0) return configured;
+  // Read the same way as the database key, so both come from the same environment.
+  std::string home = qxCmdLineArgs::GetInstance().GetEnvValue("HOME");
+  // An empty or relative HOME names no fixed directory, so the text is left alone.
+  if (home.empty() || home.front() != '/') return configured;
+  // The slash after the "~" is kept, so those that end HOME are dropped; "/" becomes empty.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + configured.substr(1);
+}
+
 // The one Error line that says why the API cannot be created, written out
 // before the caller reports the failure; answers the error.
 qxErrorEnum _RefuseCreate(const std::string& reason, qxEnumValue error) {
@@ -159,9 +173,13 @@
   // The lock is held through the open, so two calls to Create cannot both open the store.
   std::lock_guard<std::recursive_mutex> guard(session.mutex);
   if (session.created) return qxErrorEnum(QX_ERR_ALREADY_INITIALISED);
-  const std::string path = qxCmdLineArgs::GetInstance().GetEnvValue(KVX_DB_CONNECTION);
-  // Used in messages: the key followed by the path in single quotes.
-  const std::string setting = std::string(KVX_DB_CONNECTION) + " '" + path + "'";
+  const std::string configured = qxCmdLineArgs::GetInstance().GetEnvValue(KVX_DB_CONNECTION);
+  // Empty only when the configured value is empty.
+  const std::string path = _ExpandHome(configured);
+  // Used in messages: the key followed by the configured value in single quotes and, where a
+  // leading "~/" was expanded, by the resulting path in parentheses.
+  std::string setting = std::string(KVX_DB_CONNECTION) + " '" + configured + "'";
+  if (path != configured) setting += " (" + path + ")";
   // A default-constructed value reads as success; only the failing cases replace it.
   qxErrorEnum refused;
   // An empty value counts as INVALID_PATH and never reaches Open.
